The harmonic label benchmark is meant to time a label in which every channel has a value, but its check before the timing loop looks only at the title and the last channel. If another channel's line is missing or has no proper value, a cheaper label is timed as if it were complete. Check all 64 channels, and have the skip message say what is wrong with the label.

The comment above the check in BM_MarkLabelHarmonic64Channels promises that every channel gets its line with a value. The condition below it tests less than that: the text must start with "3次谐波量:" and must contain "\n\rChn63: 0.17". Channels 0 to 62 are never examined. In this benchmark the Fourier sum of each channel is the cost being measured, so a channel whose value is refused makes the label cheaper, and the timing then looks like an improvement.

The skip message has a related weakness, because it reports the first 80 bytes of the label. The only channel tested is the last one, and its line lies far beyond those 80 bytes. When that line is the reason for skipping, the message shows the title and the first few channels, which may all be correct. Cutting at a fixed byte count can also split a UTF-8 character, since a channel's value can be the Chinese text "未知".

I put the check in a small function beside kChannels that returns a description of the first fault, or an empty string when the label is right. That way the condition and its message come from the same place and cannot disagree. Counting line breaks would be shorter, but a line reading "未知" has a line break too, and that is exactly the text a mark shows when the data cannot hold its window. So I look up each channel's line by name and compare the start of its value. The colon and space belong to the search text, so "Chn1: " cannot match the line of Chn10.

The expected prefix can be the same for all channels. The third harmonic has an amplitude of 100 codes everywhere and only the phase differs, which gives 100 / 2048 x 5 V / sqrt(2), about 0.1726 V rms. Rounding to whole codes shifts the amplitude by well under one code in 100, so "0.17" holds at any phase, and it is no stricter for the other channels than the present test is for Chn63. If a line is absent, the function names the channel; if the value is wrong, it quotes that value up to the next "\n\r", or to the end of the text for the last line.

Take a label that is correct except for "Chn10: 未知". Today both parts of the condition are satisfied and the loop is timed; with the new check the benchmark is skipped with "unexpected label: Chn10: 未知". If the line of Chn63 is missing, today's message quotes the start of the label, while the new one reads "unexpected label: no line for Chn63". A correct label still goes on to the same timing loop, and the check runs once before it, so the measured work does not change. What is worth confirming is that the benchmark still runs without being skipped.

@@ -23,6 +23,26 @@
 
 constexpr int32_t kChannels = 64;
 constexpr int32_t kRows = 4000;  // four blocks of 1000 rows at 10 kHz
+
+// What is wrong with the harmonic label `text`, empty when nothing is: it
+// needs its title and, for every channel, a line with the value. The third
+// harmonic of each channel has an amplitude of 100 codes, whatever its phase:
+// 100 / 2048 x 5 V / sqrt(2) = 0.1726 V rms.
+std::string HarmonicLabelFault(const std::string& text) {
+  if (text.rfind("3次谐波量:", 0) != 0) return "title " + text.substr(0, text.find("\n\r"));
+  for (int32_t c = 0; c < kChannels; ++c) {
+    const std::string name = "Chn" + std::to_string(c);
+    const std::string lineStart = "\n\r" + name + ": ";
+    const size_t line = text.find(lineStart);
+    if (line == std::string::npos) return "no line for " + name;
+    const size_t value = line + lineStart.size();
+    if (text.compare(value, 4, "0.17") != 0) {
+      const size_t end = text.find("\n\r", value);
+      return name + ": " + text.substr(value, end == std::string::npos ? end : end - value);
+    }
+  }
+  return {};
+}
 
 struct LabelWorld {
   LiveConfig config;
@@ -82,9 +102,9 @@
   MarkSource source{w.config, w.torque, w.display, w.layout, w.view, w.oscil, 0};
   const int64_t a = int64_t{w.view.XPosition} + w.view.Mark1X;
   // Measures the real work only: every channel gets its line with a value.
-  const std::string once = MarkLabelText(source, a, 1);
-  if (once.rfind("3次谐波量:", 0) != 0 || once.find("\n\rChn63: 0.17") == std::string::npos) {
-    st.SkipWithError(("unexpected label: " + once.substr(0, 80)).c_str());
+  const std::string fault = HarmonicLabelFault(MarkLabelText(source, a, 1));
+  if (!fault.empty()) {
+    st.SkipWithError(("unexpected label: " + fault).c_str());
     return;
   }
   for (auto _ : st) {
